The WatchedCorVyn test exercises only Doit, and only with a watcher set. Nothing in it would notice if the wrapper answered ObjNumToName, GetLocationObject, GetTimeSys or WindowExists differently from the engine behind it, or failed without a watcher. Please cover both. A dialog relies on WindowExists to stop sending commands once the engine's window is gone, so a wrong answer there would do harm.

TellsTheCommandBeforeItIsCarriedOut wraps a ReferenceEngine, sends "a = 1; ? a", and checks the reply "1" and that the watcher saw the command while a was still empty. That pins down the order inside Doit, but WatchedCorVyn is a complete CCorVyn, and this test calls none of its other four members. It also always passes a watcher, so the wrapper's check for an empty one goes unexercised.

WindowExists deserves the most attention. The other three members are pure virtual in CCorVyn, so a wrapper that lacked one of them would not compile. WindowExists has a default body that returns true. If the wrapper's override were lost, everything would still build, and the wrapper would report an open window for an engine whose window is closed. With such a fault, the present test still gets "1" and the same two entries in seen, so it passes.

ReferenceEngine is not enough to detect this, because it does not override WindowExists and therefore always answers true, which is also the default. It is final as well, so I cannot derive from it. I prefer a small CCorVyn implementation in the test file, HostEngine, whose window state is a plain member that the test can change. Its answers are fixed and recognisable: ObjNumToName(7) gives "Body7", GetLocationObject gives 4 and GetTimeSys gives 3. The two integers differ on purpose, so that a wrapper which mixed up those two calls would fail. Setting numbers on a ReferenceEngine would cover part of this, but the name lookup would then tie a test of the wrapper to the engine's table of bodies.

The first new test asks all four questions through the wrapper, then sets windowExists to false on the engine and asks about the window again. The correct wrapper returns true and then false, whereas one that inherits the default returns true both times and fails the second check. Changing the state after construction also shows that the answer is not remembered from an earlier call. The watcher in this test only counts its calls, and the count must stay 0, because it is meant for command texts and these questions are not commands.

The second new test passes nullptr as the watcher, which gives an empty std::function. Calling that would throw std::bad_function_call, although Doit is documented as never throwing. HostEngine replies to a command with "did " and the command text, so "a = 1" must come back as "did a = 1". That shows both that nothing is thrown and that the command reaches the engine unchanged. The existing test stays as it is, since the real engine is what makes its empty reading of a meaningful. No include is needed, because engine/watched_cor_vyn.h already brings in CCorVyn.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An engine with recognisable answers, whose window can be closed; ReferenceEngine's always exists.
+class HostEngine final : public CCorVyn {
+ public:
+  QString Doit(const QString& command) override { return u"did "_s + command; }
+  QString ObjNumToName(int bodyNumber) const override { return u"Body%1"_s.arg(bodyNumber); }
+  int GetLocationObject() const override { return 4; }
+  int GetTimeSys() const override { return 3; }
+  bool WindowExists() const override { return windowExists; }
+
+  bool windowExists = true;
+};
 
 // Parameterised over EngineCase rows; PrintTo in the shared header makes each failure show the
 // row's name.
@@ -168,5 +180,26 @@
   EXPECT_EQ(seen, QStringList({u"a = 1; ? a"_s, u""_s}));
 }
 
+// WindowExists has a default in CCorVyn, so a wrapper that forgot it would still compile.
+TEST(WatchedCorVyn, AnswersAsTheEngineWithoutTellingTheWatcher) {
+  HostEngine engine;
+  int told = 0;
+  const WatchedCorVyn watched(engine, [&](const QString&) { ++told; });
+  EXPECT_EQ(watched.ObjNumToName(7), u"Body7"_s);
+  EXPECT_EQ(watched.GetLocationObject(), 4);
+  EXPECT_EQ(watched.GetTimeSys(), 3);
+  EXPECT_TRUE(watched.WindowExists());
+  engine.windowExists = false;
+  EXPECT_FALSE(watched.WindowExists());
+  // The watcher is for commands; none was sent.
+  EXPECT_EQ(told, 0);
+}
+
+TEST(WatchedCorVyn, HandsCommandsOnWithoutAWatcher) {
+  HostEngine engine;
+  WatchedCorVyn watched(engine, nullptr);
+  EXPECT_EQ(watched.Doit(u"a = 1"_s), u"did a = 1"_s);
+}
+
 }  // namespace
 }  // namespace vyn
